zo-configure takes its commands from standard input and from nowhere else, so even a single `load` needs a pipe or a here-document, and a stored command file needs a shell redirection. Please let the command line supply them: `--run COMMAND` for one command and `--commands FILE` for a file of them. Both may be repeated and mixed, and the commands run in the order given, in place of standard input. A command file that cannot be read should end the run with exit code 2 before the start-up begins. Without these options, standard input is read as today.

The program has one source of commands: `main` hands `std::cin` to `session.RunCommands`. The options cover the working folder, the descriptor folder and the language, but nothing in them says what to run. A one-command check therefore needs a pipe or a here-document, and a run started from a debugger or a build rule has to arrange standard input separately from the arguments.

The session itself is no obstacle. `RunCommands` takes a `std::istream&`, so it does not care whether the lines come from a terminal, a file or a string. The restriction sits in `ParseOptions` and `main`, and that is where I lift it. The session's option structure describes the start-up, and where the commands come from is a matter for the program around it, so I pass the commands as a separate `std::optional<std::string>` instead of widening `TConfigureOptions`.

I want two options, because they serve different uses. `--run` suits one or two short commands typed in place, and `--commands` suits a sequence that is kept and run again. Someone will want to combine them, for example a stored file that loads and sets a product, followed by one ad hoc query. Command-line order is the only rule that needs no explanation there, so both options append to the same text as they are parsed.

An alternative is to open each file as a stream and call `RunCommands` once per source. That would mean holding a list of mixed sources, combining several `TCommandResult` values into one exit code, and relying on the session to accept repeated calls, which probably works but would have to be checked. Collecting everything into one string keeps a single call and the existing mapping of `Failed` to `kCommandFailed`. Command files are presumably small, so holding them in memory costs nothing that matters.

Collecting the text during parsing also settles when a bad file is noticed. With a late open, a misspelled file name would surface only after the start-up, or even after earlier commands had run and printed. Read up front, it is a wrong option like any other: the reason goes to standard error, `ParseOptions` returns false, and `main` prints the usage and returns `kWrongOptions`. The file is also found relative to the folder the program was started in, whatever the start-up may do later.

Take the arguments `--run "load A" --run attrs`. Under the present condition `--run` is not among the three accepted names, so the program prints "zo-configure: unknown option or missing value: --run", then the usage, and returns 2. With the new branches the collected text becomes "load A\nattrs\n", and the session receives a stream of exactly those two lines, the same as if they had been piped in.

Line endings need some care. Suppose a file holds the single line "load A" without a final newline, and the arguments are `--commands FILE --run summary`. Pasting the raw file contents would give "load Asummary", one wrong command. `AppendCommandFile` reads with `std::getline` and ends every line itself, so the text is "load A\nsummary\n". The `--run` branch likewise adds a newline after its value. A `--run` value that contains a newline simply yields two lines, which is harmless.

Reading failures come in two forms. A missing file never opens, which `is_open` reports. A folder given by mistake can open successfully on Linux and fail only on the first read. `std::getline` turns that into the stream's bad bit, so I test `bad()` after the loop as well. Reading through stream buffer iterators would be shorter, but there the library's exception for a folder could escape the function. An ordinary end of file sets neither condition, so an empty file is accepted.

That empty file is why the commands are optional and not just a string. If emptiness meant "read standard input", then `--commands` with an empty file, or `--run ""`, would leave the program waiting at a terminal for input nobody meant to give. Once either option appears, the optional holds a value and standard input is not used, even when there is nothing to run. With neither option it stays empty, and `main` passes `std::cin` as it does now, so piped scripts and interactive use are unaffected.

The existing parsing rules carry over. Each option still takes the next word as its value, so a trailing `--run` without one gives the same "unknown option or missing value" message. The language branch remains the final `else`, which stays correct because the condition at the top of the loop still admits only known names, now five of them. A wrong language value found after a readable command file still ends with code 2, and nothing from the file has run by then.

The comment at the top has to follow, since it says that commands are read from standard input and that code 2 stands for wrong options. It should describe the two options, their order and the unreadable file. The usage text gains a second line and keeps its first line as it is, so anything matching that line still matches.

A test should pin down that two `--run` options answer exactly as the same two lines piped in, and that `--commands` mixed with `--run` keeps the command-line order, including for a file without a final newline. It should also check that a missing file and a folder each return 2 with nothing on standard output, that an empty command file returns 0 without touching standard input, and that an unknown command given through `--run` returns 3. A run with neither option, fed by a pipe, covers the unchanged path.

@@ -1,8 +1,10 @@
 // zo-configure [--working DIR] [--descriptors DIR] [--lang N]
+//              [--run COMMAND]... [--commands FILE]...
 //
-// Drives the configuration engine without the GUI. Reads commands from
-// standard input, one a line, and answers on standard output; the lines the
-// engine writes to its log go to standard error as they are written.
+// Drives the configuration engine without the GUI. Takes its commands from
+// --run and --commands or, without either, from standard input, one a line,
+// and answers on standard output; the lines the engine writes to its log go
+// to standard error as they are written.
 //
 //   --descriptors DIR  the descriptor folder (default: the settings' one,
 //                      "./Lds/")
@@ -16,6 +18,14 @@
 //                      names the working folder and the ODBC data sources
 //                      (unless ODBCINI is set) are private to the run.
 //                      Exit code 1 when the start-up halts.
+//   --run COMMAND      runs the command, a line as described below, in
+//                      place of standard input
+//   --commands FILE    runs the commands of the file, one a line, in place
+//                      of standard input
+//
+// --run and --commands may be repeated and mixed; their commands run in the
+// order of the options. The files are read before the start-up. Standard
+// input is not read when either is given, even if they hold no command.
 //
 // Without --working no database is used: no rules, no catalogue checks, no
 // database texts; the rule core still has the configuration built-ins.
@@ -51,8 +61,9 @@
 // prints its usage line ("usage: export [FILE]").
 //
 // Exit code 0 at the end of the input when every command did its work; 3
-// when any failed, so that a script piping commands in can tell; 2 for
-// wrong options (with the usage on standard error). A command fails when
+// when any failed, so that a script giving the commands can tell; 2 for
+// wrong options or a command file that cannot be read (with the usage on
+// standard error), before any command has run. A command fails when
 // its own answer says so (an unknown command; a usage line; "failed NAME"; a refused or
 // replaced value of "set"; a usage line; an unknown photometry; no menu
 // table; a command that needs --working without it; a file "not written";
@@ -62,7 +73,10 @@
 // configuration's own error flag ("conferror") is no failure.
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -72,16 +86,34 @@
 namespace zo {
 namespace {
 
-constexpr const char* kUsage = "usage: zo-configure [--working DIR] [--descriptors DIR] [--lang N]\n";
+constexpr const char* kUsage =
+    "usage: zo-configure [--working DIR] [--descriptors DIR] [--lang N]\n"
+    "                    [--run COMMAND]... [--commands FILE]...\n";
 constexpr int kStartHalted = 1;
 constexpr int kWrongOptions = 2;
 constexpr int kCommandFailed = 3;
 
+// Appends the lines of a command file, each ended by a line feed, the last
+// one too. False, with the reason on standard error, when the file cannot be
+// read; a folder opens and fails at its first read.
+bool AppendCommandFile(const std::string& path, std::string& commands) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) commands.append(line).push_back('\n');
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "zo-configure: cannot read the command file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // False, with the reason on standard error, for options it cannot take.
-bool ParseOptions(int argc, char** argv, tools::TConfigureOptions& options) {
+// `commands` receives the lines of --run and --commands in their order; it
+// stays empty when neither is given.
+bool ParseOptions(int argc, char** argv, tools::TConfigureOptions& options, std::optional<std::string>& commands) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc || (option != "--working" && option != "--descriptors" && option != "--lang")) {
+    if (i + 1 >= argc || (option != "--working" && option != "--descriptors" && option != "--lang" &&
+                          option != "--run" && option != "--commands")) {
       std::cerr << "zo-configure: unknown option or missing value: " << option << "\n";
       return false;
     }
@@ -90,6 +122,12 @@
       options.Working = value;
     } else if (option == "--descriptors") {
       options.Descriptors = WithTrailingSlash(value);
+    } else if (option == "--run") {
+      if (!commands) commands.emplace();
+      commands->append(value).push_back('\n');
+    } else if (option == "--commands") {
+      if (!commands) commands.emplace();
+      if (!AppendCommandFile(std::string(value), *commands)) return false;
     } else {
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.Language);
       if (error != std::errc() || end != value.data() + value.size() || options.Language < 0 ||
@@ -107,11 +145,14 @@
 
 int main(int argc, char** argv) {
   zo::tools::TConfigureOptions options;
-  if (!zo::ParseOptions(argc, argv, options)) {
+  std::optional<std::string> commands;
+  if (!zo::ParseOptions(argc, argv, options, commands)) {
     std::cerr << zo::kUsage;
     return zo::kWrongOptions;
   }
   zo::tools::TConfigureSession session(options);
   if (!session.Start()) return zo::kStartHalted;
-  return session.RunCommands(std::cin) == zo::tools::TCommandResult::Failed ? zo::kCommandFailed : 0;
+  std::istringstream given(commands.value_or(""));
+  std::istream& input = commands ? static_cast<std::istream&>(given) : std::cin;
+  return session.RunCommands(input) == zo::tools::TCommandResult::Failed ? zo::kCommandFailed : 0;
 }
